The export tests compare a generated circuit only with its printed truth table. That limits them to circuits with few inputs, and no generated circuit with a state is covered. Please let the tests drive an exported netlist over rows they choose, and compare it with the program's own simulation. Cover a wider multiplier, a layered circuit with many inputs, a long inverter chain, a generated latch and the pin order of an 8-bit port. The shipped latch should also leave the state where both inputs are 1. A mismatch should show the inputs of its row.

The generated circuits in this file go through `CheckAgainstTable`, called with a minimum of 4096 rows. The expected outputs come from a complete truth table, and the netlist is driven over every row of it. That is a strong check for small circuits, but its cost doubles with each input bit. Twelve input bits give 4096 rows, twenty give 1,048,576, and twenty-four give 16,777,216. A circuit of that width is therefore out of reach, however few gates it has.

The second limit is state. `CheckAgainstTable` is called for the generated circuits with `false` for feedback, so no generated circuit that remembers anything is simulated. The shipped latch is the one circuit driven step by step in the lines I am changing, and it does that with its own loop. Its seven steps end on `{1, 1}`, so the test never looks at what happens when the latch leaves that state.

What is missing is a way to say: here is a circuit, here are the input rows, the netlist has to agree with the program. The program already has the right reference for this. `TSimulation` runs a built `TProgram` in its own memory, takes input values by marker position, settles, and gives the output values back. It needs no file on disk, and it leaves the document's memory alone.

I therefore add `CheckAgainstSimulation`, which takes a document, a top module name and the rows. It exports with `VerilogOf`, which also builds the document, and then makes a fresh `TSimulation` from `doc.Program()`. Both sides thus come from the same build. For each row it sets every input, settles the simulation and records the outputs as text. Then it hands the same rows to `SimulateRows` and compares.

I considered sampling rows from the command-line table instead. That would still have the table as its source, so it would not help with 24 inputs. I also considered stepping the document with `RunUntilStable`, as the latch test does. That compiles and colours wires for every row, which a thousand rows do not need. The latch test keeps this route, though, because its purpose is to pin down the Run Until Stable command itself.

Agreement with the simulation has one weakness: an error in the build that the export and the simulation share would go unnoticed. So wherever the right answer can be stated independently, the test states it. The multiplier is compared with the product worked out in the test, the chain with the input or its inverse, the latch with its next-state rule, and the port test with a bit formula. Only the layered circuit relies on the simulation alone, since its gates are drawn from a seed and have no simpler description.

For the multiplier I take 10 bits per operand. The fixed rows hold the corners, so 1023 times 1023 must print 1046529. Then each single bit of one operand meets 1023 in the other, which sends every row of partial products through the adders once. Five hundred seeded rows follow. A full table would need 1,048,576 rows for the same circuit, while this takes 514.

The layered circuit gets 24 one-bit inputs and 600 gates, with an all-zero row, an all-one row and a thousand random rows. The random values come from `std::mt19937` with a fixed seed, so a failure can be reproduced. I shift the 32-bit result right instead of using a distribution, because the standard does not fix the sequence a distribution produces, and the rows should be the same with every standard library.

Feedback needs some care. A simulation's memory starts at 0, while a netlist has no state at power-up. `CheckAgainstTable` handles that by skipping the rows whose outputs are unknown. With chosen rows no skipping is needed if the first row sets the state, and the comment on the helper makes that a requirement. The latch walk starts with S at 1 and R at 0, which forces `1 0` whatever the state was before.

One transition must stay out of the walk. When S and R both fall from 1 to 0 together, a cross-coupled pair has no defined winner, and the netlist and the program could each be right with different answers. The walk therefore draws again whenever `0 0` would directly follow `1 1`. All other transitions have a single outcome: one input at 1 forces the outputs, both at 1 give `0 0`, and both at 0 keep the previous state.

The same reasoning shows what the shipped latch can safely gain. After `{1, 1}` I continue with `{0, 1}` and `{0, 0}`, then `{1, 1}` again, `{1, 0}` and `{0, 0}`. The latch thus leaves the double-1 state once into reset and once into set, and holds afterwards. The present seven steps stay in front in the same order, so the literal check on the first four expected rows still reads the same four. The comment above the test lists the steps and has to mention the new ones.

Port bits deserve their own small test, because a multiplier would hide an exchange of its two operands, and a failure there says little about pins. I wire the even pins of an 8-bit input through `Not` gates to the mirrored pins of an 8-bit output and leave the other pins open. Input 0 must then give 170, input 1 must give 42, and input 85 must give 0. Open output pins read 0, which the formula includes, and all 256 inputs are cheap enough to run.

The failure text matters more once rows are random. Today a mismatch in `CheckAgainstTable` prints the row number and the path, for example row 700 of a file, and the reader has to find out which inputs that row holds. I move the comparison into `CompareRows`, which prints the row number together with its input values. The path stays in the report through `SCOPED_TRACE`, and the first row compared is still `first`, so no row of the table check is dropped.

`CheckAgainstSimulation` uses fatal assertions, which return only from the helper itself. The tests that go on to use the collected outputs wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tool error does not cause a second, misleading mismatch. The helper also checks that each row has one value per input port, because a row that is too short would otherwise leave an input at its old value. The module name goes through `TVerilogWriter::Identifier`, so a top name that needs escaping would be looked up in its escaped form.

@@ -1,10 +1,13 @@
 // The Verilog export checked by real tools: every shipped example and generated circuits of a few
 // hundred gates, exported by `wirebook-cli verilog`, compiled by Icarus Verilog and driven over
 // every row of `wirebook-cli table` give exactly that table's outputs; the 4-bit ALU goes through
-// Yosys; the SR latch settles where Run Until Stable leaves it.
+// Yosys; the SR latch settles where Run Until Stable leaves it. Generated circuits with too many
+// inputs for a table, or with a state, are driven over rows chosen here and give the outputs of
+// the program's own simulation.
 #include "VerilogSim.h"
 
 #include "compiler/Settle.h"
+#include "compiler/Simulation.h"
 #include "export/VerilogWriter.h"
 #include "support/CircuitGen.h"
 #include "support/FakeHost.h"
@@ -15,6 +18,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,25 @@
 
 QString ExampleFile(const QString& name) {
     return BinDir() + "/Projects/" + name + ".wbk";
+}
+
+// The values of one row as a table prints them: decimal, one blank between two.
+template <typename T> QString RowText(const std::vector<T>& values) {
+    QStringList cells;
+    for (const T v : values)
+        cells << QString::number(qulonglong(v));
+    return cells.join(' ');
+}
+
+// Compares the outputs of a simulated netlist with the expected ones, from row `first` on; a
+// mismatch is reported with the inputs of its row.
+void CompareRows(const QStringList& got, const QStringList& expected, const TSimRows& inputs,
+                 qsizetype first = 0) {
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(size_t(got.size()), inputs.size());
+    for (qsizetype r = first; r < got.size(); ++r)
+        ASSERT_EQ(got[r], expected[r])
+            << "row " << r << ", inputs " << RowText(inputs[size_t(r)]).toStdString();
 }
 
 // The widths of the ports of module `top` in the export.
@@ -90,8 +115,47 @@
         while (first < got.size() && got[first].contains('x'))
             ++first;
     EXPECT_LE(first * 2, got.size()) << "the netlist's state stays unknown";
-    for (qsizetype r = first; r < got.size(); ++r)
-        ASSERT_EQ(got[r], table.Outputs[r]) << "row " << r << " of " << wbk.toStdString();
+    SCOPED_TRACE(wbk.toStdString());
+    CompareRows(got, table.Outputs, table.Inputs, first);
+}
+
+// Exports the document's circuit and drives it over `rows`, one after the other: after each row
+// the netlist shows what a simulation of the same build, settled on the same inputs, reads on its
+// outputs. The simulation's memory starts at 0 and the netlist's state unknown, so the first row
+// of a circuit with feedback must set its state. `outputs` gets the netlist's outputs per row.
+void CheckAgainstSimulation(TCircuitDoc& doc, const QString& top, const TSimRows& rows,
+                            QStringList* outputs = nullptr) {
+    const QString verilog = VerilogOf(doc, top);
+    const QString module = TVerilogWriter::Identifier(top);
+    const TSimPorts ports = PortsOf(verilog, module);
+    TSimulation sim(doc.Program());
+    QStringList expected;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), ports.InBits.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            sim.SetInput(i, uint32_t(row[i]));
+        ASSERT_TRUE(sim.Settle(TSettleResult::DefaultMaxRuns).Settled)
+            << "inputs " << RowText(row).toStdString();
+        expected << RowText(sim.Outputs());
+    }
+    QString err;
+    const QStringList got = SimulateRows(verilog, module, ports, rows, &err);
+    ASSERT_EQ(got.size(), expected.size()) << err.toStdString();
+    CompareRows(got, expected, rows);
+    if (outputs) *outputs = got;
+}
+
+// `count` rows for `inputs` inputs of `bits` bits (1 to 32) each; a seed always gives the same.
+TSimRows RandomRows(size_t inputs, int bits, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    TSimRows rows;
+    for (int r = 0; r < count; ++r) {
+        std::vector<qulonglong> row;
+        for (size_t i = 0; i < inputs; ++i)
+            row.push_back(random() >> (32 - bits));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct TExample {
@@ -159,14 +223,16 @@
     EXPECT_FALSE(first.isEmpty());
 }
 
-// The shipped latch stepped through set, hold, reset, hold, set: after each step the netlist
+// The shipped latch stepped through set, hold, reset, hold, set, hold, then twice through both
+// inputs at 1, left once into reset and once into set: after each step the netlist
 // shows what Run Until Stable leaves on the outputs.
 TEST(VerilogExport, LatchSettlesWhereRunUntilStableDoes) {
     TFakeHost host;
     ASSERT_TRUE(host.Lib.Init(DefaultLibDir()));
     TCircuitDoc doc(host);
     ASSERT_TRUE(doc.LoadFromFile(ExampleFile("SRLatch")));
-    const TSimRows steps = {{1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 1}};
+    const TSimRows steps = {{1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0},
+                            {1, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 0}};
     QStringList expected;
     for (const auto& row : steps) {
         doc.InputList()[0]->SetValue(row[0] != 0); // S
@@ -182,6 +248,49 @@
     EXPECT_EQ(SimulateRows(verilog, "SRLatch", PortsOf(verilog, "SRLatch"), steps, &err), expected)
         << err.toStdString();
     EXPECT_EQ(expected.mid(0, 4), QStringList({"1 0", "1 0", "0 1", "0 1"}));
+}
+
+// A latch of test gates on a long random walk. Both inputs falling from 1 to 0 together leave the
+// state to a race, so the walk never takes that step; every other step has one outcome.
+TEST(VerilogExport, GeneratedLatchKeepsItsStateOnALongWalk) {
+    TCircuitKit kit;
+    MakeSRLatch(kit);
+    TSimRows rows;
+    rows.push_back({1, 0}); // sets the state the netlist does not have at power-up
+    QString state = "1 0";
+    QStringList expected;
+    expected << state;
+    std::mt19937 random(3);
+    while (rows.size() < 200) {
+        const qulonglong s = random() & 1;
+        const qulonglong r = random() & 1;
+        if (!s && !r && rows.back()[0] && rows.back()[1]) continue;
+        rows.push_back({s, r});
+        if (s && r)
+            state = "0 0";
+        else if (s)
+            state = "1 0";
+        else if (r)
+            state = "0 1";
+        expected << state;
+    }
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSimulation(*kit.Doc, "latch", rows, &got));
+    CompareRows(got, expected, rows);
+}
+
+// A chain of Not gates gives its input back when their number is even, else the inverse.
+TEST(VerilogExport, LongChainsInvertByTheirParity) {
+    const TSimRows rows = {{0}, {1}, {0}};
+    for (const int gates : {500, 501}) {
+        SCOPED_TRACE(std::to_string(gates));
+        TCircuitKit kit;
+        MakeChain(kit, gates);
+        QStringList got;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSimulation(*kit.Doc, "chain", rows, &got));
+        EXPECT_EQ(got, gates % 2 == 0 ? QStringList({"0", "1", "0"})
+                                      : QStringList({"1", "0", "1"}));
+    }
 }
 
 // Circuits of a few hundred gates built by the generators, saved with the test gate library.
@@ -209,6 +318,37 @@
     }
 }
 
+// Twenty input bits, too many for a table: the corners, every single bit against all ones, and
+// random operands give the products.
+TEST(VerilogExport, WideMultiplierGivesTheProducts) {
+    constexpr int Bits = 10;
+    TCircuitKit kit;
+    MakeMultiplier(kit, Bits);
+    const qulonglong most = (1u << Bits) - 1;
+    TSimRows rows = {{0, 0}, {0, most}, {most, 0}, {most, most}};
+    for (int i = 0; i < Bits; ++i)
+        rows.push_back({qulonglong(1) << i, most});
+    for (const auto& row : RandomRows(2, Bits, 500, 11))
+        rows.push_back(row);
+    QStringList expected;
+    for (const auto& row : rows)
+        expected << QString::number(row[0] * row[1]);
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSimulation(*kit.Doc, "multiplier", rows, &got));
+    CompareRows(got, expected, rows);
+}
+
+// Mixed gates behind 24 inputs, on all zeros, all ones and random rows.
+TEST(VerilogExport, ManyInputsFollowTheSimulation) {
+    constexpr int Inputs = 24;
+    TCircuitKit kit;
+    MakeLayered(kit, 600, Inputs, 1000, 5);
+    TSimRows rows = RandomRows(Inputs, 1, 1000, 9);
+    rows.push_back(std::vector<qulonglong>(Inputs, 0));
+    rows.push_back(std::vector<qulonglong>(Inputs, 1));
+    CheckAgainstSimulation(*kit.Doc, "layered", rows);
+}
+
 TEST(VerilogExport, IdentifiersAreEscapedOnlyWhenNeeded) {
     const struct {
         const char* Name;
@@ -223,6 +363,32 @@
                   QString::fromLatin1(c.Identifier))
             << c.Name;
     EXPECT_EQ(TVerilogWriter::Identifier(QString::fromUtf8("Übertrag")), "\\_bertrag ");
+}
+
+// The even pins i of an 8-bit input, each through a Not gate on pin 7 - i of an 8-bit output:
+// the bits of a port keep their places, and an output pin without a wire reads 0.
+TEST(VerilogExport, PinsOfWidePortsKeepTheirPlaces) {
+    TCircuitKit kit;
+    using K = TCircuitKit;
+    auto* in = kit.B.AddInput(ecInput8, 100, 100, "IN");
+    auto* out = kit.B.AddOutput(ecOutput8, 4000, 100, "OUT");
+    for (int i = 0; i < 8; i += 2) {
+        auto* inverter = kit.Gate(kit.Gates.Not, i, i);
+        kit.B.Connect(K::Out(in, i), K::In(inverter));
+        kit.B.Connect(K::Out(inverter), K::In(out, 7 - i));
+    }
+    TSimRows rows;
+    QStringList expected;
+    for (qulonglong value = 0; value < 256; ++value) {
+        rows.push_back({value});
+        qulonglong word = 0;
+        for (int i = 0; i < 8; i += 2)
+            if (!((value >> i) & 1)) word |= qulonglong(1) << (7 - i);
+        expected << QString::number(word);
+    }
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSimulation(*kit.Doc, "pins", rows, &got));
+    CompareRows(got, expected, rows);
 }
 
 // Marker and component names that are no Verilog identifiers, and names used twice, still give
